`corvan-admin` can create a database with its first operator, but it cannot give an operator of an existing database a new password. A site whose level 1 operator has forgotten theirs has no command here to help.

Add `corvan-admin set-password PATH --admin NAME`, for a file or a server database and an operator of any level. The password is read the way `init` reads it and stored only as a hash. An unknown or ambiguous name is refused before a password is asked, and a failed run leaves the stored password as it was. An older database may have its tables upgraded first. The help text should describe the command.

The tool's header describes `init`, which makes a new database with one level 1 operator, `demo`, which makes a demo database, and `hash-passwords`, which converts passwords stored in the clear. None of these gives a known operator a new password. If the level 1 operator of a running site forgets theirs, the stored hash cannot be turned back into a password, and `init` does not overwrite an existing file. The need is therefore a command that works on a database already in use.

The command table already has what such a command needs. A row names its operands, says whether `--admin` is required, carries the help text and points to the function that does the work. A `set-password` row with the operand `PATH` and `AdminName::Required` fits without any new option. `--admin NAME` then means the operator whose password changes. The help text says that the level does not matter, because the option's name could suggest level 1 only.

The database side needs more. `Connection::exec` returns `void` and reports errors alone, so a caller cannot learn how many rows an `UPDATE` changed. There is also no member that reads rows. Both matter here, because an `UPDATE` that matches no row is not an SQL error, and the tool would otherwise report a success that never happened.

I let `exec` return `numRowsAffected()` and add a `select` that returns the rows as lists of cells. The two share a private `run`, which keeps the present rule: a statement without values is executed as it is, and a statement with values is prepared and bound. A failing write still begins with "cannot write to the database", and a failing prepare keeps its own text. Existing calls to `exec` can ignore the new return value.

`select` also checks `lastError()` after its loop. `next()` returns false both at the end of the rows and after an error, so without that check a broken read could look like a missing operator.

The second piece is the transaction. `createDatabase` begins, commits and rolls back by hand, with a `begun` flag so that a transaction that never started is not rolled back. Copying that sequence into a second function would leave two versions to keep in step. I move it into `Connection::inWriteTransaction`, where the `BEGIN` stands outside the `try` block, so the flag is no longer needed.

For `createDatabase` the order of events stays the same. The check for existing tables still comes before the transaction, and the schema and `fill` run inside it. On an error the rollback happens before the exception reaches the outer handler, which then resets the connection and removes the files of a file target. A failed commit is still followed by a rollback, because the commit is inside the `try` block.

The new command opens the database with `create` set to false, so a mistyped path is not meant to become a new, empty file. It then calls `prepareSchema`, which refuses a database with missing tables, a newer version or foreign triggers. That call also upgrades an older database, in a transaction of its own. The upgrade may therefore remain even if the password step fails later, and the help text mentions it.

The operator is looked up before the prompt, so nobody types a password twice for a name that does not exist. The comparison is a plain `"UserName" = ?`. Whether letter case counts depends on how the column is declared in each engine, which still has to be checked. If case is ignored and both `admin` and `Admin` exist, the query returns two rows, and the command refuses instead of picking one. The prompt and the final message use the stored spelling from the row.

The hash is computed before the transaction starts. It is deliberately slow, and the time a user spends typing is longer still, so neither should hold a write lock on a live database. The price is a gap between the lookup and the write in which the operator can be renamed or deleted. The `UPDATE` therefore matches both `UserID` and the stored `UserName`, and any count other than 1 fails and rolls back.

On a server, a write transaction alone does not exclude other sessions. The engine's `lockOperators` gives statements that answer false while another session holds the lock, and expects the caller to ask again after a moment. I treat only a boolean false as a refusal, since any other answer means that the lock is taken. The command pauses 100 ms between attempts and gives up after 5000 ms of pauses, all inside the transaction, so giving up rolls back. Where the list is empty, the loop does nothing.

Take `corvan-admin set-password shop.db --admin admin`, where `admin` has `UserID` 1 and level 1. Today no row of the table carries that command name, so it is probably refused as an unknown command and the hash stays. With the new row, the lookup finds one operator, the password is read and hashed, the `UPDATE` changes one row, and the tool prints "Set a new password for operator admin (level 1) in shop.db."

With `--admin nobody` and no such operator, `select` returns an empty list, and the command ends with "shop.db has no operator named nobody" before it prompts. If `admin` is deleted while the password is being typed, the `UPDATE` changes 0 rows. The old form of `exec` would pass over that silently, whereas the returned count now leads to a failure saying that no password was changed.

Tests should pipe one line into `set-password` and check that the new password verifies against the stored value, that the old one does not, and that the other operators' rows and the operator's level are unchanged. They should also cover an unknown name, an empty password and a missing `--admin`, each leaving the stored password as it was. On a server, a test can hold the operator lock in a second session and expect a refusal after the wait. Since `createDatabase` now uses the shared transaction, the tests of `init` and `demo` should still cover a failure in the middle of a run, with no file left behind.

@@ -2,11 +2,13 @@
 //
 //   corvan-admin init PATH --admin NAME   new database, one level-1 operator
 //   corvan-admin demo PATH                demo database with generated passwords
+//   corvan-admin set-password PATH --admin NAME
+//                                         new password for an existing operator
 //   corvan-admin hash-passwords PATH      hashes the passwords stored in the clear
 //
 // Neither init nor demo overwrites an existing file. Passwords are never built in:
-// `init` reads the operator's password (twice, without echo, on a terminal;
-// one line otherwise), `demo` draws fresh ones and prints them once.
+// `init` and `set-password` read the operator's password (twice, without echo, on
+// a terminal; one line otherwise), `demo` draws fresh ones and prints them once.
 
 #include "data/DatabaseCopy.h"
 #include "data/DatabaseEngine.h"
@@ -31,8 +33,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <sodium.h>
 #include <termios.h>
@@ -233,16 +237,62 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
     const DatabaseEngine &engine() const { return m_engine; }
 
-    // Statements without values run as they are (a server prepares no DDL).
-    void exec(const QString &sql, const QVariantList &values = {}) const
-    {
-        // With values, the statement is prepared and they are bound to the question marks in list
-        // order. Any error becomes a Failure, so callers need no check after each statement, and
-        // inside createDatabase() it leads to the rollback.
+    // Runs one writing statement. The result is the number of rows changed, which means something
+    // only for statements that change rows.
+    int exec(const QString &sql, const QVariantList &values = {}) const
+    {
         QSqlQuery query(db());
+        run(query, sql, values, QStringLiteral("cannot write to the database"));
+        return query.numRowsAffected();
+    }
+
+    // Every row of one query, each as the list of its cells.
+    QList<QVariantList> select(const QString &sql, const QVariantList &values) const
+    {
+        const QString problem = QStringLiteral("cannot read the database");
+        QSqlQuery query(db());
+        run(query, sql, values, problem);
+        const int columns = query.record().count();
+        QList<QVariantList> rows;
+        while (query.next()) {
+            QVariantList cells;
+            for (int i = 0; i < columns; ++i)
+                cells.append(query.value(i));
+            rows.append(cells);
+        }
+        // next() is false after an error as well as at the end of the rows.
+        if (query.lastError().isValid())
+            fail(QStringLiteral("%1: %2").arg(problem, query.lastError().text()));
+        return rows;
+    }
+
+    // Runs `work` in one write transaction: committed when it returns, rolled back when it or the
+    // commit throws. The exception is passed on.
+    template <typename Work>
+    void inWriteTransaction(Work work) const
+    {
+        // Outside the try block, so that a transaction that never began is not rolled back.
+        exec(m_engine.beginWrite());
+        try {
+            work();
+            exec(m_engine.commitWrite());
+        } catch (...) {
+            if (db().isOpen())
+                QSqlQuery(db()).exec(m_engine.rollbackWrite());
+            throw;
+        }
+    }
+
+private:
+    // Statements without values run as they are (a server prepares no DDL). With values, the
+    // statement is prepared and they are bound to the question marks in list order. Any error
+    // becomes a Failure, so callers need no check after each statement, and inside
+    // inWriteTransaction() it leads to the rollback.
+    static void run(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &problem)
+    {
         if (values.isEmpty()) {
             if (!query.exec(sql))
-                fail(QStringLiteral("cannot write to the database: %1").arg(query.lastError().text()));
+                fail(QStringLiteral("%1: %2").arg(problem, query.lastError().text()));
             return;
         }
         if (!query.prepare(sql))
@@ -250,10 +300,9 @@
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!query.exec())
-            fail(QStringLiteral("cannot write to the database: %1").arg(query.lastError().text()));
-    }
-
-private:
+            fail(QStringLiteral("%1: %2").arg(problem, query.lastError().text()));
+    }
+
     QString m_name;
     const DatabaseEngine &m_engine;
 };
@@ -285,25 +334,19 @@
     const bool file = !IsServerLocation(location);
     // A file that could not be made leaves nothing of ours to remove.
     auto c = std::make_unique<Connection>(location, true);
-    // Set once the transaction has started, so that the error path does not roll back one that
-    // never began.
-    bool begun = false;
     try {
         // Asked before the transaction and the first CREATE, so a database that is already in use
         // is refused without a write.
         if (c->engine().hasCorvanTables(c->db()))
             fail(QStringLiteral("%1 holds the tables of a Corvan database already; nothing was changed").arg(location));
-        c->exec(c->engine().beginWrite());
-        begun = true;
-        for (const auto &[sql, values] : c->engine().schemaStatements())
-            c->exec(sql, values);
-        // fill() writes inside the same transaction as the schema. It can stop everything by
-        // throwing, and nothing is kept until the commit below.
-        fill(*c);
-        c->exec(c->engine().commitWrite());
+        c->inWriteTransaction([&] {
+            for (const auto &[sql, values] : c->engine().schemaStatements())
+                c->exec(sql, values);
+            // fill() writes inside the same transaction as the schema. It can stop everything by
+            // throwing, and nothing is kept until the commit that follows it.
+            fill(*c);
+        });
     } catch (...) {
-        if (begun && c->db().isOpen())
-            QSqlQuery(c->db()).exec(c->engine().rollbackWrite());
         // The connection has to be closed before the files are removed, since closing runs the
         // engine's last statements and can still touch the file and its side files.
         c.reset();
@@ -370,6 +413,77 @@
     // Reached only after the commit; any failure has left by exception before.
     QTextStream(stdout) << "Created " << args.path << " with operator " << args.adminName
                         << " (level 1).\n";
+    return 0;
+}
+
+// ---------------------------------------------------------------- set-password
+
+// The longest wait for another session's lock on the operator accounts, and the pause between two
+// attempts, both in milliseconds.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 100;
+
+// Inside a write transaction: keeps other sessions from changing operators until it ends. Does
+// nothing on an engine whose write transaction already excludes every other writer.
+void lockOperatorAccounts(const Connection &c)
+{
+    int waited = 0;
+    for (const auto &[sql, values] : c.engine().lockOperators()) {
+        for (;;) {
+            // Only a boolean false means that the lock is held elsewhere; any other answer means
+            // that it is taken now.
+            const QVariant answer = c.select(sql, values).value(0).value(0);
+            if (answer.typeId() != QMetaType::Bool || answer.toBool())
+                break;
+            if (waited >= kLockWaitMs)
+                fail(QStringLiteral("another session is changing the operators; no password was changed"));
+            QThread::msleep(kLockPauseMs);
+            waited += kLockPauseMs;
+        }
+    }
+}
+
+struct OperatorRow {
+    QVariant id;
+    QString name;  // as stored, which may differ from the name as typed
+    QString level;
+};
+
+// The one operator called `name`, or fail() when there is none or more than one.
+OperatorRow findOperator(const Connection &c, const QString &path, const QString &name)
+{
+    const QList<QVariantList> rows = c.select(
+        QStringLiteral(R"(SELECT "UserID", "UserName", "UserLevel" FROM "tblUser" WHERE "UserName" = ?)"), {name});
+    if (rows.isEmpty())
+        fail(QStringLiteral("%1 has no operator named %2").arg(path, name));
+    if (rows.size() > 1)
+        fail(QStringLiteral("%1 has more than one operator named %2; no password was changed").arg(path, name));
+    return {rows[0][0], rows[0][1].toString(), rows[0][2].toString()};
+}
+
+int runSetPassword(const Arguments &args)
+{
+    // Opened without create, so a mistyped path is not made as a new, empty database.
+    const Connection c(args.path, false);
+    try {
+        c.engine().prepareSchema(c.db());
+    } catch (const DbError &e) {
+        fail(QStringLiteral("cannot use %1: %2").arg(args.path, e.message()));
+    }
+    // Comes before the password prompt, so nobody types a password twice for an unknown name.
+    const OperatorRow found = findOperator(c, args.path, args.adminName);
+    // Typing and hashing take their time, so both are done before the transaction locks anything.
+    const QString hash = HashPassword(readPassword(found.name));
+    c.inWriteTransaction([&] {
+        lockOperatorAccounts(c);
+        // The name is compared again, since the row may have changed during the prompt.
+        if (c.exec(QStringLiteral(R"(UPDATE "tblUser" SET "Password" = ? WHERE "UserID" = ? AND "UserName" = ?)"),
+                   {hash, found.id, found.name}) != 1)
+            fail(QStringLiteral("the operator %1 was renamed or removed meanwhile; no password was changed")
+                     .arg(found.name));
+    });
+    QTextStream(stdout) << "Set a new password for operator " << found.name << " (level " << found.level
+                        << ") in " << args.path << ".\n";
     return 0;
 }
 
@@ -671,6 +785,12 @@
      "Every ID is kept; row counts and each card's total are checked before\n"
      "the copy is committed.",
      runCopy},
+    {"set-password", "PATH", AdminName::Required,
+     "Gives the operator NAME (of any level) in the existing database at PATH a\n"
+     "new password. Type NAME as it is stored. The password is asked twice on a\n"
+     "terminal, or read as one line from standard input. A database of an older\n"
+     "version has its tables upgraded first.",
+     runSetPassword},
     {"hash-passwords", "PATH", AdminName::Refused,
      "Replaces every card and operator password that the database at PATH\n"
      "still holds in the clear (as the original program stored them) by its\n"
